On a screen whose available height is less than the designed height of the Statistic Summary, the window still opens at full height. Its bottom edge lies below the screen, and the last rows of the grid cannot be read there. This happens easily on a laptop with display scaling.

When the window is created for such a screen, its rows should move closer together, as far as whole lines of text allow, so that the window fits with its title bar counted. Its opening position should count the title bar too. On a screen with enough height, the designed row distances and window size must stay.

The constructor resizes the window to kWidth by kHeight dialog units, whatever the screen is like. The screen is consulted only afterwards, and only for the position: x and y are clamped so that the window stays inside availableGeometry(). When the window is taller than that area, the outer std::max puts its top edge at area.top(), and everything that does not fit hangs over the bottom. A position cannot repair a height, so the last grid rows are out of reach.

This is not a rare screen. A vertical unit is an eighth of the font height, so 459 units with a 15 pixel font come to 861 pixels. A full HD laptop at 150 percent scaling has 720 logical pixels of height before any taskbar is subtracted. Making the window smaller by hand should not help either, because each row has a minimum height from setRowMinimumHeight and the layout will not go below the sum of them.

The rows do have something to give. They are designed 11 or 12 units apart, while a line of text needs about 8, so roughly a quarter to a third of each row is gap. Closing those gaps keeps all 36 rows visible at once, which suits a summary that people read as a whole. A scroll area is the obvious alternative, but it hides part of the table, and it gives the cell labels another parent widget and another moment at which they are laid out. The tests compare the x() and y() of cells, so I prefer to leave the widget structure alone.

I want to measure the excess instead of deriving it from the design constants. The combo and the button take their heights from the style, so the real height of the layout can differ from the designed one. sizeHint() already includes them, and the constructor already uses it for the position. closeUpRows therefore takes sizeHint().height() minus the room, and returns at once when nothing is left over.

Only the gaps shrink, not the whole row height. Scaling the full heights would bring the 11 unit rows down to a line of text before the 12 unit rows, and the labels would then hold the tighter rows open while the calculation believed they had shrunk. Taking line + gaps[r] * left / total lets every row reach the line height at the same time. The integer division rounds down, so the new heights never add up to more than was allowed. A larger gap also never ends up smaller than a smaller one, which preserves the order of the designed distances.

Take a font with a height and line spacing of 15 pixels, a sizeHint() 866 pixels high, an available area 720 pixels high starting at 0, and a title bar of 24. Today the rows are 21 and 23 pixels high, y becomes 0, and a window of about 866 pixels plus its title bar reaches some 170 pixels below the screen. With the new lines the room is 696 and the excess 170. The gaps are 14 times 6 and 22 times 8, together 260, so 90 pixels of gap remain. Both kinds of row come out at 17 pixels, the height hint drops to 678, and the window is resized to a height of 696 at y 0.

With the same font on an area 1040 pixels high, the room is 1016 and the excess is negative, so the rows keep 21 and 23 pixels. The height stays 861, and y stays at 38, which is kTop in pixels. In between, a screen can be short by only the few spare units that kHeight has beyond the layout; there the std::min on the height is enough and the rows are not touched.

The title bar needs an estimate, because the window has no frame before it is shown. PM_TitleBarHeight from the style is the best value available in the constructor, although a window manager may draw a slightly different one. I subtract it from the room and also in the clamp for y. Otherwise a window that exactly fills the room would start a title bar too low. As a result, a window that is close to the bottom on a taller screen may open slightly higher than today.

One detail of Qt matters here. The outer layout caches its size once sizeHint() has been called, and changing a row of the nested grid does not clear that cache immediately. Without invalidate() on the window's layout, the second sizeHint() would return the old height and the position would be calculated from it. If the screen is too short even for 36 bare lines of text, left becomes 0, the rows stop at the line height, and the window still starts at the top; cutting text would be worse than that.

A test should create the window on a screen shorter than the designed height and check that the bottom of the last cell lies inside the available area, provided the bare lines fit. It should also check that y() still grows from row to row and that no row is lower than the line spacing. On a tall screen it should pin the designed row distances, so that the adjustment stays limited to the case that needs it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 // The window is laid out in dialog units of its font, as such windows are designed:
 // a horizontal unit is a quarter of the font's average character width, a vertical
-// unit an eighth of its height. The proportions then hold for any font and screen.
+// unit an eighth of its height. The proportions then hold for any font and screen;
+// only on a screen too short for the window do the grid's rows close up (closeUpRows).
 class DialogUnits {
 public:
     explicit DialogUnits(const QFont& font)
@@ -65,10 +67,38 @@
 constexpr int kTightRows = 15;
 constexpr int kTightPitch = 11;
 constexpr int kPitch = 12;
+constexpr int rowPitch(int row)
+{
+    return row < kTightRows - 1 ? kTightPitch : kPitch;
+}
 constexpr int kWidth = 495;
 constexpr int kHeight = 459;
 constexpr int kLeft = 500;
 constexpr int kTop = 20;
+
+// Moves the grid's rows closer together where the window needs more than room pixels
+// of height. Only the gaps between the lines of text give way, each in proportion to
+// its designed size: a row stays at least a line high, so no text is cut.
+void closeUpRows(const QWidget& window, QGridLayout& table, const DialogUnits& du, int room)
+{
+    const int excess = window.sizeHint().height() - room;
+    if (excess <= 0)
+        return;
+    const int line = window.fontMetrics().lineSpacing();
+    std::array<int, kStatisticRows> gaps{};
+    int total = 0;
+    for (int r = 0; r < kStatisticRows; ++r) {
+        gaps[r] = std::max(0, du.y(rowPitch(r)) - line);
+        total += gaps[r];
+    }
+    if (total == 0)
+        return;  // nothing to give
+    const int left = std::max(0, total - excess);
+    for (int r = 0; r < kStatisticRows; ++r)
+        table.setRowMinimumHeight(r, line + gaps[r] * left / total);
+    // The window's layout remembers the height it was just asked for.
+    window.layout()->invalidate();
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
     for (int c = 0; c < kStatisticColumns; ++c)
         table->setColumnMinimumWidth(c, du.x(kColumnEdges[c + 1] - kColumnEdges[c]));
     for (int r = 0; r < kStatisticRows; ++r) {
-        table->setRowMinimumHeight(r, du.y(r < kTightRows - 1 ? kTightPitch : kPitch));
+        table->setRowMinimumHeight(r, du.y(rowPitch(r)));
         for (int c = 0; c < kStatisticColumns; ++c) {
             auto* text = new QLabel(this);
             text->setTextFormat(Qt::PlainText);
@@ -134,15 +164,23 @@
     connect(combo_, &QComboBox::currentIndexChanged, this, &Statistic::OnSelchangeMethod);
     connect(ok_, &QPushButton::clicked, this, &Statistic::OnOkButton);
 
-    resize(du.x(kWidth), du.y(kHeight));
-    // Where it was designed to appear on the screen, kept on the screen.
+    QSize wanted(du.x(kWidth), du.y(kHeight));
+    // Where it was designed to appear on the screen, kept on the screen; on a screen too
+    // short for the designed height the rows close up, so that the last ones are seen.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize size = sizeHint().expandedTo(QSize(du.x(kWidth), du.y(kHeight)));
+        // The window has no frame before it is shown: the style's title bar stands for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = std::max(1, area.height() - titleBar);
+        closeUpRows(*this, *table, du, room);
+        wanted.setHeight(std::min(wanted.height(), room));
+        const QSize size = sizeHint().expandedTo(wanted);
         const int x = std::max(area.left(), std::min(area.left() + du.x(kLeft), area.right() - size.width()));
-        const int y = std::max(area.top(), std::min(area.top() + du.y(kTop), area.bottom() - size.height()));
+        const int lowest = area.bottom() - titleBar - size.height();
+        const int y = std::max(area.top(), std::min(area.top() + du.y(kTop), lowest));
         move(x, y);
     }
+    resize(wanted);
 }
 
 void Statistic::setMethod(Method method)
